The client can send a request in two ways: with a completion on main, or with `sendSynchronously()`, which holds its caller until the outcome. The cases here use the first way only, so the blocking one could break its promises unnoticed. Please cover the blocking send for:
- replies to a caller on main and on another thread, while main's queued work waits
- error statuses and redirects
- a 408 on a new connection
- connection sharing
- a sent-once request whose connection dies
- refused requests
- transport failures
- the time-out

The present checks on `send()` must all stay as strong.

`HttpClient` offers two entry points for the same job. `send()` returns at once and delivers an `HttpResult` through a completion on the main run loop. `sendSynchronously()` blocks the calling thread and returns the `HttpResult` directly. The cases I am about to change all go through `client->send(...)` followed by `pumpUntil(...)` or `pump()`, so they say nothing about the blocking call.

That matters because the blocking call makes promises of its own. Its declaration says that nothing goes through the main run loop, that any thread may call it, main included, that the time-out is a deadline of the wait on the platform clock, and that refusals are those of `send()`. If an implementation waited for a main-loop timer, it would still pass the present cases and then hang a caller on main for good.

The most costly failure concerns requests marked `sendOnce`. The existing case shows that a withdrawal whose connection dies reaches the server once and ends in `connectionLost`, marked sent. It proves this for `send()` alone. A payment sent through the blocking call deserves the same proof, because a second copy would be charged just the same.

I could write a separate set of blocking tests beside the present ones, but the expected results are identical, and two copies of each table would drift apart. I prefer to run the existing tables both ways. A small `Way` struct holds a trace text and a flag, and a fixture helper, `completes()`, sends the request by the way it is given and stores the result in the same `Outcome` that the cases already read. The assertions on `out.result` can then stay word for word.

`completes()` returns a bool instead of the result for a reason. When the completion never comes, `out.result` has neither a response nor an error, and a failure message that dereferences `out.result.error` would then read an empty optional. With `ASSERT_TRUE(completes(...))` the test stops before that point, as `ASSERT_TRUE(pumpUntil(...))` does today. The helper also checks that exactly one of response and error is set, which is the documented contract of `HttpResult`.

Take the `/fault` row as an example. Under the present lines the path is requested once, through `send()`, and the case expects status 500 with the body `fault`. Under the new lines it is requested twice, and the second result comes straight from `sendSynchronously()` with the same two expectations. The `/tofile` row likewise has to give `unsupportedURL` both ways, with no response.

One expectation changes its number. In the transport failures, `hangingUp` counts the requests it reads, and today it must have exactly 1. With both ways there are two separate requests, so the right count is 2, which I write as `std::size(kBothWays)`. It is just as strict: a silent resend by either way would make it 3.

For connection sharing I want more than a repeat of the pattern. The list `{true, false, true, false, true}` keeps its five requests through `send()`, and a plain and a sent-once request follow through the blocking call. Request 5 must arrive from the same remote port as request 1, which shows that both ways draw on the same kept-alive connections. Request 6 is sent once, and the existing loop over `sendOnce` then demands that its port occurs only once in the list.

The refused requests need separate treatment. Their checks that the task is finished at once and that `out.calls` is still 0 inside `send()` have no meaning for a call that returns its result. I therefore leave that part alone and add a blocking send after it in each row, with the same error code and the same `requestWasSent` answer. The final check that `hits` is 0 then covers both ways.

A new case has to pin down that main is idle during the wait. I queue a task on `RunLoop::main()`, send once from another thread and once from main, and check that the task has not run. Then I pump and check that it runs. I do not compare the number of queued tasks, because the run loop also accepts quiet wake-ups that are not work of the app, and a count could trip over one of those.

The time-out needs the most care, because the test has to move a `ManualClock` while another thread is blocked. If the clock moved before that thread had fixed its deadline, the 30 s would start late and the call would outlast the test's advance. So the case first waits for the request to have gone out, then waits for one thread to be blocked on the clock. The server here is a `RawHttpServer` told to `neverAnswer()`. It waits on its sockets, whereas a handler held by a `Flag` would itself probably count as a clock waiter.

`WorkerStop` can already tell when the request has gone, although it normally parks the worker there. Calling `goOn()` before the request is sent makes the worker pass straight through while `waitStopped()` still reports that the point was reached. That avoids a second hook class and keeps the worker from being counted as a waiter.

With those two waits in place the values are exact. The time-out is 30 s, and after `advance(29.9)` the call must not have returned. After a further `advance(0.2)` the clock stands at 30.1 s and the call must return `timedOut`. The request had left by then, so `requestWasSent` has to be true: a caller must not take that outcome for a request that was never sent.

Lifetimes are the remaining edge. `Async` leaves its thread behind when a wait runs out, so its lambda must not refer to locals of a test that has already returned. Both lambdas therefore hold copies of the client pointer and the request. In the good path the thread is joined when the `Async` object goes, before the fixture tears down the client.

@@ -68,6 +68,17 @@
   HttpMethod method;
 };
 constexpr MethodCase kWithAndWithoutFileBody[] = {{"a GET", HttpMethod::get}, {"a POST of a file body", HttpMethod::post}};
+
+// The client's two ways to send a request: with a completion on main, or
+// blocking the caller until the outcome. What becomes of the request is the
+// same either way.
+struct Way {
+  const char* what;
+  bool blocking;
+};
+constexpr Way kWithCompletion = {"by send()", false};
+constexpr Way kBlocking = {"by sendSynchronously()", true};
+constexpr Way kBothWays[] = {kWithCompletion, kBlocking};
 
 class HttpClientTest : public nettest::NetTest {
  protected:
@@ -135,6 +146,21 @@
     return out.result.ok();
   }
 
+  // Sends the request the given way and keeps its outcome in `out`: true once
+  // there is one, a reply or an error. The blocking way runs on the test's
+  // thread, which is main, and pumps nothing.
+  bool completes(const HttpRequest& request, const Way& way, Outcome& out) {
+    if (way.blocking) {
+      out.result = client->sendSynchronously(request);
+      ++out.calls;
+    } else {
+      client->send(request, out.completion());
+      if (!pumpUntil("the request's completion on main", [&] { return out.calls > 0; })) return false;
+    }
+    EXPECT_NE(out.result.ok(), out.result.error.has_value()) << "either a reply or an error";
+    return out.result.ok() || out.result.error.has_value();
+  }
+
   nettest::LocalServer server;
   std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
   std::atomic<int> hits{0};
@@ -163,6 +189,42 @@
   EXPECT_EQ(response.header("x-reply"), "yes");
   EXPECT_EQ(response.textEncodingName(), "gbk");
   EXPECT_EQ(response.url, server.url("/echo?a=x%20y&b=3"));
+}
+
+// A blocking send hands its caller the reply itself, on main as on any other
+// thread. What is queued on main waits meanwhile: were the reply to come
+// through main's loop, a caller on main would wait for itself.
+TEST_F(HttpClientTest, ASynchronousSendAnswersItsCallerWhileMainRunsNothing) {
+  HttpRequest request = HttpRequest::get(server.url("/echo?a=x%20y&b=3"), 30s);
+  request.headers = {{"X-Kuvaro", "1"}};
+  bool mainRan = false;
+  RunLoop::main()->perform([&] { mainRan = true; });
+
+  kuvaro::testing::Async<HttpResult> elsewhere(
+      [client = client, request] { return client->sendSynchronously(request); });
+  ASSERT_TRUE(elsewhere.wait("the reply to a caller off main"));
+  struct Caller {
+    const char* what;
+    HttpResult result;
+  };
+  const Caller callers[] = {
+      {"a caller off main", elsewhere.get("the reply to a caller off main")},
+      {"a caller on main", client->sendSynchronously(request)},
+  };
+  EXPECT_FALSE(mainRan) << "main ran its queue during a blocking send";
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.result.ok()) << c.result.error->localizedDescription();
+    EXPECT_FALSE(c.result.error);
+    const auto& response = *c.result.response;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.bodyText(), "a=x y;b=3;h=1");
+    EXPECT_EQ(response.header("x-reply"), "yes");
+    EXPECT_EQ(response.url, request.url);
+  }
+  EXPECT_EQ(hits.load(), 2) << "requests the server had";
+  pump();
+  EXPECT_TRUE(mainRan);
 }
 
 // Whoever waits on main for the requests in flight to end (the terminal front,
@@ -259,31 +321,32 @@
 // marked sent, with the server having had it once.
 TEST_F(HttpClientTest, ARequestWhoseConnectionDiesUnderItIsNotSentAgain) {
   const FileBody body("once", 13);
-  for (const MethodCase& c : kWithAndWithoutFileBody) {
-    SCOPED_TRACE(c.what);
-    nettest::KeptAliveServer raw(/*hangUpOn=*/1);
-    ASSERT_TRUE(answered(HttpRequest::get(raw.url("/mobile/balance"), 30s)));
-
-    Outcome out;
-    const std::string url = raw.url("/mobile/withdraw");
-    HttpRequest request =
-        c.method == HttpMethod::get ? HttpRequest::get(url, 30s) : HttpRequest::postFile(url, body.path, 30s);
-    request.sendOnce = true;
-    client->send(request, out.completion());
-    ASSERT_TRUE(pumpUntil("the second request's completion on main", [&] { return out.calls > 0; }));
-    const auto hits = raw.hits();
-    EXPECT_EQ(hits.size(), 2u) << "the server had the second request once";
-    if (hits.size() >= 2) {
-      EXPECT_EQ(hits[1].target, "/mobile/withdraw");
-      EXPECT_EQ(hits[1].body, c.method == HttpMethod::get ? std::string() : body.bytes);
-    }
-    if (out.result.ok()) {
-      ADD_FAILURE() << "answered " << out.result.response->status;
-      continue;
-    }
-    EXPECT_TRUE(isError(*out.result.error, ErrorCode::connectionLost))
-        << out.result.error->code << " " << out.result.error->localizedDescription();
-    EXPECT_TRUE(requestWasSent(*out.result.error));
+  for (const Way& way : kBothWays) {
+    for (const MethodCase& c : kWithAndWithoutFileBody) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      nettest::KeptAliveServer raw(/*hangUpOn=*/1);
+      ASSERT_TRUE(answered(HttpRequest::get(raw.url("/mobile/balance"), 30s)));
+
+      Outcome out;
+      const std::string url = raw.url("/mobile/withdraw");
+      HttpRequest request =
+          c.method == HttpMethod::get ? HttpRequest::get(url, 30s) : HttpRequest::postFile(url, body.path, 30s);
+      request.sendOnce = true;
+      ASSERT_TRUE(completes(request, way, out));
+      const auto hits = raw.hits();
+      EXPECT_EQ(hits.size(), 2u) << "the server had the second request once";
+      if (hits.size() >= 2) {
+        EXPECT_EQ(hits[1].target, "/mobile/withdraw");
+        EXPECT_EQ(hits[1].body, c.method == HttpMethod::get ? std::string() : body.bytes);
+      }
+      if (out.result.ok()) {
+        ADD_FAILURE() << "answered " << out.result.response->status;
+        continue;
+      }
+      EXPECT_TRUE(isError(*out.result.error, ErrorCode::connectionLost))
+          << out.result.error->code << " " << out.result.error->localizedDescription();
+      EXPECT_TRUE(requestWasSent(*out.result.error));
+    }
   }
 }
 
@@ -413,17 +476,18 @@
 // A 408 on a connection made for the request is its answer, as is every
 // answer of a request sent once: the server may have had it whole.
 TEST_F(HttpClientTest, A408OnAConnectionMadeForTheRequestIsItsAnswer) {
-  for (const bool sendOnce : {false, true}) {
-    SCOPED_TRACE(sendOnce ? "sent once" : "a plain request");
-    kuvaro::testing::RawHttpServer timedOut("text/plain", "", "408 Request Timeout");
-    HttpRequest request = HttpRequest::get(timedOut.url("/mobile/list"), 30s);
-    request.sendOnce = sendOnce;
-    Outcome out;
-    client->send(request, out.completion());
-    ASSERT_TRUE(pumpUntil("the request's completion on main", [&] { return out.calls > 0; }));
-    ASSERT_TRUE(out.result.ok()) << out.result.error->localizedDescription();
-    EXPECT_EQ(out.result.response->status, 408);
-    EXPECT_EQ(timedOut.hits().size(), 1u) << "requests the server had";
+  for (const Way& way : kBothWays) {
+    for (const bool sendOnce : {false, true}) {
+      SCOPED_TRACE(std::string(sendOnce ? "sent once" : "a plain request") + ", " + way.what);
+      kuvaro::testing::RawHttpServer timedOut("text/plain", "", "408 Request Timeout");
+      HttpRequest request = HttpRequest::get(timedOut.url("/mobile/list"), 30s);
+      request.sendOnce = sendOnce;
+      Outcome out;
+      ASSERT_TRUE(completes(request, way, out));
+      ASSERT_TRUE(out.result.ok()) << out.result.error->localizedDescription();
+      EXPECT_EQ(out.result.response->status, 408);
+      EXPECT_EQ(timedOut.hits().size(), 1u) << "requests the server had";
+    }
   }
 }
 
@@ -463,13 +527,13 @@
 // out on a connection of its own: none kept alive is taken for it, and its
 // own is not kept for another.
 TEST_F(HttpClientTest, PlainRequestsShareAConnectionAndOneSentOnceHasItsOwn) {
-  const std::vector<bool> sendOnce = {true, false, true, false, true};
+  const std::vector<bool> sendOnce = {true, false, true, false, true, false, true};
+  const size_t firstBlocking = 5;  // the requests from this one on block their caller
   for (size_t i = 0; i < sendOnce.size(); ++i) {
     Outcome out;
     HttpRequest request = HttpRequest::get(server.url("/who?n=" + std::to_string(i)), 30s);
     request.sendOnce = sendOnce[i];
-    client->send(request, out.completion());
-    ASSERT_TRUE(pumpUntil("the request's completion on main", [&] { return out.calls > 0; }));
+    ASSERT_TRUE(completes(request, i < firstBlocking ? kWithCompletion : kBlocking, out));
     ASSERT_TRUE(out.result.ok()) << out.result.error->localizedDescription();
   }
   std::vector<int> ports;
@@ -479,6 +543,7 @@
   }
   ASSERT_EQ(ports.size(), sendOnce.size());
   EXPECT_EQ(ports[1], ports[3]) << "the plain requests came on one connection";
+  EXPECT_EQ(ports[1], ports[5]) << "the blocking plain request came on it too";
   for (size_t i = 0; i < sendOnce.size(); ++i) {
     if (sendOnce[i]) {
       EXPECT_EQ(std::count(ports.begin(), ports.end(), ports[i]), 1) << "request " << i << " shared its connection";
@@ -597,18 +662,19 @@
       {"/tofile", 0, ErrorCode::unsupportedURL, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Outcome out;
-    client->send(HttpRequest::get(server.url(c.path), 30s), out.completion());
-    ASSERT_TRUE(pumpUntil("the request's completion on main", [&] { return out.calls > 0; }));
-    if (c.status == 0) {
-      ASSERT_TRUE(out.result.error);
-      EXPECT_TRUE(isError(*out.result.error, c.code)) << out.result.error->code;
-      EXPECT_FALSE(out.result.response);
-    } else {
-      ASSERT_TRUE(out.result.ok());
-      EXPECT_EQ(out.result.response->status, c.status);
-      EXPECT_EQ(out.result.response->bodyText(), c.body);
+    for (const Way& way : kBothWays) {
+      SCOPED_TRACE(c.path + ", " + way.what);
+      Outcome out;
+      ASSERT_TRUE(completes(HttpRequest::get(server.url(c.path), 30s), way, out));
+      if (c.status == 0) {
+        ASSERT_TRUE(out.result.error);
+        EXPECT_TRUE(isError(*out.result.error, c.code)) << out.result.error->code;
+        EXPECT_FALSE(out.result.response);
+      } else {
+        ASSERT_TRUE(out.result.ok());
+        EXPECT_EQ(out.result.response->status, c.status);
+        EXPECT_EQ(out.result.response->bodyText(), c.body);
+      }
     }
   }
 }
@@ -703,6 +769,13 @@
     ASSERT_TRUE(out.result.error);
     EXPECT_TRUE(isError(*out.result.error, c.code)) << out.result.error->code;
     EXPECT_FALSE(requestWasSent(*out.result.error));
+
+    // A blocking send refuses the same, with the same error.
+    Outcome blocking;
+    ASSERT_TRUE(completes(c.request, kBlocking, blocking));
+    ASSERT_TRUE(blocking.result.error);
+    EXPECT_TRUE(isError(*blocking.result.error, c.code)) << blocking.result.error->code;
+    EXPECT_FALSE(requestWasSent(*blocking.result.error));
   }
   EXPECT_EQ(hits.load(), 0);
 }
@@ -737,17 +810,18 @@
       {"server gone with the request", HttpRequest::get(hangingUp.url("/x"), 30s), ErrorCode::connectionLost, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome out;
-    client->send(c.request, out.completion());
-    ASSERT_TRUE(pumpUntil("the request's completion on main", [&] { return out.calls > 0; }));
-    ASSERT_TRUE(out.result.error);
-    EXPECT_FALSE(out.result.response);
-    EXPECT_TRUE(isError(*out.result.error, c.code))
-        << out.result.error->code << " " << out.result.error->localizedDescription();
-    EXPECT_EQ(requestWasSent(*out.result.error), c.sent);
-  }
-  EXPECT_EQ(hangingUp.hits().size(), 1u);
+    for (const Way& way : kBothWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Outcome out;
+      ASSERT_TRUE(completes(c.request, way, out));
+      ASSERT_TRUE(out.result.error);
+      EXPECT_FALSE(out.result.response);
+      EXPECT_TRUE(isError(*out.result.error, c.code))
+          << out.result.error->code << " " << out.result.error->localizedDescription();
+      EXPECT_EQ(requestWasSent(*out.result.error), c.sent);
+    }
+  }
+  EXPECT_EQ(hangingUp.hits().size(), std::size(kBothWays)) << "it had the request once each way";
 }
 
 // Stops the worker once on a request's way out, until the test lets it go:
@@ -833,6 +907,33 @@
   }
 }
 
+// The time-out of a blocking send is a deadline of its caller's wait on the
+// clock: the caller is held until then, and learns that the request had gone
+// out, its outcome unknown.
+TEST_F(HttpClientTest, ASynchronousSendTimesOutThroughTheClock) {
+  kuvaro::testing::RawHttpServer raw;
+  raw.neverAnswer();
+  // Let go beforehand it holds nothing up: it tells when the request has gone.
+  WorkerStop gone(WorkerStop::Where::onceItHasGone);
+  gone.goOn();
+  const HttpRequest request = HttpRequest::post(raw.url("/mobile/withdraw"), Bytes{'1', '0', '0'}, 30s);
+  kuvaro::testing::Async<HttpResult> call(
+      [client = client, request] { return client->sendSynchronously(request); });
+  ASSERT_TRUE(gone.waitStopped());
+  // Its deadline is set by the time it waits: only then may the clock move.
+  ASSERT_TRUE(waitForClockWaiters("the caller to wait for its outcome"));
+
+  clock->advance(29.9);
+  EXPECT_FALSE(call.isDone());
+  clock->advance(0.2);
+  ASSERT_TRUE(call.wait("the time-out to reach the caller"));
+  const HttpResult result = call.get("the time-out to reach the caller");
+  EXPECT_FALSE(result.response);
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(isError(*result.error, ErrorCode::timedOut)) << result.error->code;
+  EXPECT_TRUE(requestWasSent(*result.error));
+}
+
 TEST(PercentEncodeTest, KeepsOnlyTheUnreservedSet) {
   struct Case {
     std::string in, out;
